Server addresses that differ only in letter case or in leading zeros of the port are not treated alike. "HTTP://host" is refused because of its scheme, although URL schemes are case-insensitive. "http://Host:08000" is accepted but stored exactly as typed, so its configuration compares unequal to the one for "http://host:8000", which names the same server.

Accept the scheme in any letter case, and store the scheme and host in lower case and the port without leading zeros. This applies to both the content and the legacy address. Error messages should still quote the address as it was typed.

The function normaliseHost promises a normalised host, but what it returns is std::string(scheme) + std::string(rest), and rest is a view into the caller's text. The scheme comes from a literal, so it has one fixed spelling. Whatever follows it is checked and then copied through unchanged, so the result is validated rather than normalised.

The scheme check has the opposite fault, because it is too strict. It uses starts_with against "http://" and "https://", which compares exact bytes. URL schemes are case-insensitive, so "HTTP://host" is a legitimate way to write an address. Today it gets the message that the scheme must be http or https, which is confusing for someone who has written exactly that scheme in capitals.

The stored spelling matters because ServerConfiguration has a defaulted operator==, which compares the two stored host strings. Host names are case-insensitive too, and a port is a number, so "http://Host:08000" and "http://host:8000" reach the same server but give unequal configurations. The accessors host() and baseURL() also pass the typed spelling on to whoever uses them. The terminal client gets its configuration from fromArguments with the process environment, so these strings are typed by hand, and variation in case is to be expected.

Take "http://Host:08000" as an example. Under the present code the characters of the host pass the check, the port has five digits and its value is 8000, and the function returns "http://Host:08000". With the new code the same checks pass and the result is "http://host:8000". For "HTTP://host" the present code returns nothing and fills in the scheme message, while the new code returns "http://host".

I want to fix this inside normaliseHost rather than in the comparison. A custom operator== would have to parse the strings again, it would leave the accessors returning the typed form, and it would need a change to the class declaration. Lowering the whole input at the start is also tempting, but it would reach the path as well, and paths are case-sensitive. It would also make the error message quote something the user did not type, because fail builds its text from url. So url stays untouched, and only the scheme and host are lowered.

For the scheme I add a small helper, stripPrefixIgnoringCase, which works like the existing stripSuffix: it shortens the view and returns true on a match, and otherwise leaves the view as it was. Since it removes the prefix itself, the separate remove_prefix call after the branches has to go, or the scheme's length would be cut off twice. The scheme variable is still assigned from a lower-case literal, so the stored scheme is lower case for any accepted spelling.

The lowering itself only touches the letters A to Z and does not use std::tolower. The result of std::tolower depends on the current C locale, and a normalised address should not vary with that. The host check does use std::isalnum, which can in principle accept more characters under some locales. Such characters would pass through the lowering unchanged, exactly as they pass through today.

The result is then built from the checked parts: the scheme, the lowered hostName and, if there is a colon, the port written back from value with std::to_string. The loop has already computed that number for the range test, so no second parse is needed. By the time the port is appended, the value is known to lie between 1 and 65535, so the text is always a plain decimal number. An address without a port still ends after its host, because the port is only appended inside the branch for a colon.

The set of accepted ports does not change. The length check still counts every digit, leading zeros included, so "08000" passes and "000080" is refused for having six digits, just as now. "0" still fails the range test. I also leave an explicit default port in place: "http://host:80" keeps its ":80", because dropping it would alter what host() returns for an ordinary address that is already written in its simplest form. The comments about the stored form and the length check need to say all this, since the old wording does not mention case or zeros.

A test should pin down that "HTTP://Host:08000" and "http://host:8000" produce equal configurations, and that host() returns "http://host:8000" for both. It should do the same for an "HTTPS://" address and for a legacy address, since create runs the same function on each value. It is also worth checking that a refused address such as "HTTP://Host:0" appears in the error with its capitals intact, and that "http://host:000080" is still refused.

@@ -2,8 +2,10 @@
  * Validates the two server addresses, which come from explicit strings, the command line or the
  * environment. fromArguments gathers the raw values, with the command line taking priority, and
  * hands them to create. create runs normaliseHost on each value; any failure yields nothing and
- * leaves a message in error. The stored hosts keep only the scheme, host and optional port, and
- * baseURL and legacyBaseURL append the fixed paths each time they are called.
+ * leaves a message in error. The stored hosts keep only the scheme, host and optional port. The
+ * scheme and host are stored in lower case and the port without leading zeros, so addresses that
+ * differ only in those points give equal configurations. baseURL and legacyBaseURL append the
+ * fixed paths each time they are called.
  */
 #include "core/ServerConfiguration.h"
 
@@ -25,8 +27,32 @@
     return false;
 }
 
-// Validates "scheme://host[:port]" after the known path suffix is removed; returns the host
-// part normalised without a trailing slash.
+// Returns text with the letters A to Z in lower case. Every other character stays as it is, and
+// the result does not depend on the locale.
+std::string toLowerASCII(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// Returns true and shortens text only when text starts with prefix, whatever the case of its
+// letters; otherwise text is left as it was. The prefix itself must be given in lower case.
+bool stripPrefixIgnoringCase(std::string_view& text, std::string_view prefix)
+{
+    if (toLowerASCII(text.substr(0, prefix.size())) == prefix) {
+        text.remove_prefix(prefix.size());
+        return true;
+    }
+    return false;
+}
+
+// Validates "scheme://host[:port]" after the known path suffix is removed; returns these parts
+// without a trailing slash, the scheme and host in lower case and the port without leading
+// zeros.
 std::optional<std::string> normaliseHost(std::string_view url, std::string_view fixedPath, std::string* error)
 {
     // Every rejection goes through here, so each message quotes the whole input and lists the
@@ -39,13 +65,13 @@
     };
     std::string_view rest = url;
     std::string_view scheme;
-    if (rest.starts_with("http://"))
+    // The scheme may be typed in any case; the literal assigned here is the form that is stored.
+    if (stripPrefixIgnoringCase(rest, "http://"))
         scheme = "http://";
-    else if (rest.starts_with("https://"))
+    else if (stripPrefixIgnoringCase(rest, "https://"))
         scheme = "https://";
     else
         return fail("the scheme must be http or https");
-    rest.remove_prefix(scheme.size());
 
     // Accept the fixed path (with or without its final slash) or a lone trailing slash.
     std::string_view pathNoSlash = fixedPath.substr(0, fixedPath.size() - 1);
@@ -62,10 +88,14 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_')
             return fail("the host may hold only letters, digits, '.', '-' and '_'");
     }
+    // The result is put together from the checked parts, not copied from the input, so the
+    // spelling the user chose does not reach the stored host.
+    std::string normalised = std::string(scheme) + toLowerASCII(hostName);
     if (colon != std::string_view::npos) {
         std::string_view port = rest.substr(colon + 1);
-        // The length check caps the digits before the loop. "99999" passes it but fails the range
-        // test, and "0" fails as below 1.
+        // The length check caps the digits before the loop, leading zeros included, so "08000"
+        // passes it and "000080" does not. "99999" passes it but fails the range test, and "0"
+        // fails as below 1.
         if (port.empty() || port.size() > 5)
             return fail("the port must be a number from 1 to 65535");
         long value = 0;
@@ -76,8 +106,10 @@
         }
         if (value < 1 || value > 65535)
             return fail("the port must be a number from 1 to 65535");
-    }
-    return std::string(scheme) + std::string(rest);
+        // Writing the number back drops any leading zeros.
+        normalised += ":" + std::to_string(value);
+    }
+    return normalised;
 }
 
 } // namespace
